The ADPCM tests never decode a voice that goes on from one task to the next. The decode helper always uses one voice's state address, so nothing shows that a saved state is picked up correctly, that a voice carries on properly after a loop, or that two voices in turn keep separate histories. The randomized comparison also stops at book entry 4 and leaves out several scales. Please cover a voice decoded in consecutive pieces, a piece that follows a loop, and two alternating voices, with a full book. Existing checks must stay as strict as they are.

The decode helper in the fixture runs one task: it loads the book, sets the buffers, sets the loop address and issues `AdpcmDecode` with `kState` as the state address. It takes the flags, the byte count and the number of book entries, but the state address is fixed. A test that wants a second voice therefore cannot express it without building its own command list.

What matters about the state is what happens across tasks. The decoder writes a state back at the end of a decode, and the next decode of the same voice has to start from it. A voice longer than one task's output buffer depends on that handover, and so probably does nearly every voice in the game. Comparing the saved halfwords with expected values checks half of this. The other half is that a later task reads them back and produces the samples that one uninterrupted decode would produce.

The comparison I want is simple: decode the whole voice once with `Reference`, then let the microcode decode the same frames in several tasks and compare each piece with the matching slice of the reference output. If the history is lost, taken from the wrong address or saved from the wrong place, the first samples of the next piece should differ. No new expected values are needed, because the reference already defines the arithmetic.

I put that step into one fixture helper, `expect_piece`. It takes the frames and expected samples of the whole voice, the first frame, the number of frames, the flags and the state address. It places only the bytes of that piece at `kIn`, runs the task, and compares both the decoded samples and the 16 halfwords written to the state. The sizes follow from the format: 9 input bytes, 16 samples and 32 output bytes per frame.

Each piece starts at `kIn` again, rather than at a growing offset into one long input. That keeps the tests about the handover of the state, and it avoids claims about input addresses with another alignment. For the same reason, each piece is its own task instead of a second decode in the same command list: the state then has to travel through game memory, because each run loads the microcode data block afresh.

For two voices, the decode helper needs a state address. I add it as a last parameter with `kState` as its default, so each present call keeps its meaning. The comment in the helper says that the voice state is at `kState`, which would then be false, so it has to name the parameter instead. The second voice gets its own address, `kOtherState`, at 0x80630000, clear of the state, loop state and book addresses.

The first test builds its random book and frames inline, and the new tests need the same kind of data. I move both loops into `random_book` and `random_frames` and use them there as well. The draws stay in the same order: 16 coefficients for each of four entries, then eight residual bytes per frame. With seed 1234 the first test therefore still sees exactly the same data.

The one special case in that loop is frame 6, which uses the saturating entry 4. With the helper, frame 6 first gets entry 6 % 4, which is 2, and scale 15, so its header byte is 0xF2. The test then writes 0xF4 at byte 9 * 6, which is the value the present expression `(15 << 4) | 4` gives. The residual bytes of the frame are not touched, so the loud entry is tested as before.

The random comparison today uses the scales 0, 1, 5, 11, 12, 13, 15, 9, 3 and 7, and entries 0 to 4. The piecewise test takes 2, 4, 6, 8, 10 and 14 first, so between them the two tests run every scale from 0 to 15 on random data. It also fills the book. The table runs from 0x4C0 to the buffer base at 0x5C0, which is 256 bytes or eight entries of 32 bytes, and I derive `kMaxEntries` from those two layout constants rather than writing 8.

As an example, the ten frames are decoded in pieces of 1, 4, 2 and 3. The first task gets 9 input bytes and a count of 32, and its expected output is samples 0 to 15. The second gets the 36 bytes of frames 1 to 4 and a count of 128, and must give samples 16 to 79, starting from samples 14 and 15 as history. With the present helpers, a test would have to work out each of these slices by hand.

Before the first piece I fill the state with 0x4444. The first task carries `kInit`, so it must start from silence in spite of that. The later tasks carry no flag, so they must read what the previous task saved. If the state were not written, the second piece would start from 0x4444 instead of its proper history, and the state comparison after the first piece would fail as well.

The loop case needs its own test because two addresses are involved. The first two frames are decoded with `kLoop`, so the history comes from the loop state, while the new state goes to the voice's address. The next two frames are decoded without flags and must continue from that voice state. The expected samples come from one reference decode of all four frames that starts from halfwords 14 and 15 of the loop state, so going back to the loop a second time would show up as a mismatch.

In the test with two voices, each voice has four frames, and the two take turns two frames at a time. Both start with `kInit` and continue with no flags, the first at `kState` and the second at `kOtherState`. Since the voices share the input and output buffers and the book, only the state address keeps their histories apart. If the handler ignored the address it is given, or kept the previous voice's history in data memory, the second round would fail.

Reading the decoded samples is also a small helper, `decoded`, which skips the 32 bytes of history at `kOut`. The scale test reads the same 16 samples by hand for a single frame, so it can use `decoded(1)` with the same result. `expect_piece` uses `ASSERT_TRUE` for the run itself, which is valid because the helper returns void, and a trace with the first frame number says which piece failed.

@@ -24,6 +24,9 @@
 constexpr uint32_t kState = 0x80600000;
 constexpr uint32_t kLoopState = 0x80610000;
 constexpr uint32_t kBook = 0x80620000;
+constexpr uint32_t kOtherState = 0x80630000; // the state of a second voice
+// The entries of 32 bytes that fit between the table and the buffers.
+constexpr uint32_t kMaxEntries = (layout::kBufferBase - layout::kAdpcmTable) / 32;
 
 using Entry = std::array<int16_t, 16>; // A0-A7, B0-B7
 
@@ -96,6 +99,23 @@
         data_h(layout::kAdpcmScale, static_cast<uint16_t>(kScale));
     }
 
+    // Random entries with coefficients from -4096 to 4095.
+    static std::vector<Entry> random_book(std::mt19937& rng, uint32_t entries) {
+        std::vector<Entry> book(entries);
+        for (Entry& entry : book)
+            for (int16_t& c : entry) c = static_cast<int16_t>(int(rng() % 8192) - 4096);
+        return book;
+    }
+    // One frame of random residuals for each scale; the frames cycle through the first `entries` entries.
+    static std::vector<uint8_t> random_frames(std::mt19937& rng, const std::vector<int>& scales, uint32_t entries) {
+        std::vector<uint8_t> frames;
+        for (size_t f = 0; f < scales.size(); f++) {
+            frames.push_back(static_cast<uint8_t>((scales[f] << 4) | int(f % entries)));
+            for (int b = 0; b < 8; b++) frames.push_back(static_cast<uint8_t>(rng()));
+        }
+        return frames;
+    }
+
     void put_book(const std::vector<Entry>& book) {
         // Each entry is 32 bytes in game memory: eight A coefficients, then eight B coefficients.
         for (size_t e = 0; e < book.size(); e++)
@@ -107,37 +127,46 @@
     void put_state(uint32_t addr, const std::vector<int16_t>& samples) {
         for (size_t i = 0; i < samples.size(); i++) set_gs(addr + 2 * uint32_t(i), samples[i]);
     }
-    bool decode(uint32_t flags, uint32_t count, uint32_t book_entries) {
+    // The samples of the last task's frames, without the 16 history samples in front of them.
+    static std::vector<int16_t> decoded(uint32_t frame_count) {
+        std::vector<int16_t> out;
+        for (uint32_t i = 0; i < 16 * frame_count; i++) out.push_back(sample(kOut + 32 + 2 * i));
+        return out;
+    }
+    // Decodes `count` frames from frame `first` on in a task of their own and checks the samples and
+    // the saved state; `frames` and `expect` are those of the whole voice. Needs a full book.
+    void expect_piece(const std::vector<uint8_t>& frames, const std::vector<int16_t>& expect, uint32_t first,
+                      uint32_t count, uint32_t flags, uint32_t state = kState) {
+        SCOPED_TRACE(::testing::Message() << "piece from frame " << first);
+        put_frames(std::vector<uint8_t>(frames.begin() + 9 * first, frames.begin() + 9 * (first + count)));
+        ASSERT_TRUE(decode(flags, 32 * count, kMaxEntries, state));
+        const std::vector<int16_t> part(expect.begin() + 16 * first, expect.begin() + 16 * (first + count));
+        EXPECT_EQ(decoded(count), part);
+        for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(gs(state + 2 * i), part[part.size() - 16 + i]) << "state " << i;
+    }
+    bool decode(uint32_t flags, uint32_t count, uint32_t book_entries, uint32_t state = kState) {
         // Loads the book, sets buffers relative to 0x5C0, sets the loop address to segment 4 (the
-        // loop state), and decodes with the voice state at kState.
+        // loop state), and decodes with the voice state at `state`.
         return run({cmd(AudioCommand::LoadAdpcmTable, 32 * book_entries, kBook & 0xFFFFFF),
                     set_buffers(kIn - 0x5C0, kOut - 0x5C0, count), set_segment(4, kLoopState & 0xFFFFFF),
                     cmd(AudioCommand::SetLoop, 0, 4u << 24),
-                    cmd(AudioCommand::AdpcmDecode, flags, 0, kState & 0xFFFFFF)});
+                    cmd(AudioCommand::AdpcmDecode, flags, 0, state & 0xFFFFFF)});
     }
 };
 
 TEST_F(AspAdpcm, MatchesTheReferenceOverFramesScalesAndEntries) {
     std::mt19937 rng(1234);
     Reference ref;
-    for (int e = 0; e < 4; e++) {
-        Entry entry;
-        for (int16_t& c : entry) c = static_cast<int16_t>(int(rng() % 8192) - 4096);
-        ref.book.push_back(entry);
-    }
+    ref.book = random_book(rng, 4);
     // Saturating entry: large coefficients push the sums past 16 bits and past 2^31.
     Entry loud;
     loud.fill(0x7FFF);
     ref.book.push_back(loud);
     put_book(ref.book);
 
-    std::vector<uint8_t> frames;
-    const int scales[] = {0, 1, 5, 11, 12, 13, 15, 9, 3, 7};
-    for (int f = 0; f < 10; f++) {
-        // Frame 6 uses the saturating entry 4; the others cycle through entries 0 to 3.
-        frames.push_back(static_cast<uint8_t>((scales[f] << 4) | (f == 6 ? 4 : f % 4)));
-        for (int b = 0; b < 8; b++) frames.push_back(static_cast<uint8_t>(rng()));
-    }
+    std::vector<uint8_t> frames = random_frames(rng, {0, 1, 5, 11, 12, 13, 15, 9, 3, 7}, 4);
+    // Frame 6 (scale 15) uses the saturating entry 4; the others cycle through entries 0 to 3.
+    frames[9 * 6] = 0xF4;
     put_frames(frames);
     std::vector<int16_t> state(16);
     for (auto& s : state) s = static_cast<int16_t>(rng());
@@ -218,6 +247,51 @@
     }
 }
 
+TEST_F(AspAdpcm, PiecesOfAVoiceContinueFromTheSavedState) {
+    std::mt19937 rng(5678);
+    const Reference ref{random_book(rng, kMaxEntries)};
+    put_book(ref.book);
+    const std::vector<uint8_t> frames = random_frames(rng, {2, 4, 6, 8, 10, 14, 0, 12, 7, 11}, kMaxEntries);
+    const std::vector<int16_t> expect = ref.decode(frames, 0, 0);
+    // The first piece starts from silence in spite of this state; each later one continues the
+    // piece before it.
+    put_state(kState, std::vector<int16_t>(16, 0x4444));
+    uint32_t first = 0;
+    for (uint32_t count : {1u, 4u, 2u, 3u}) {
+        expect_piece(frames, expect, first, count, first == 0 ? rsp::asp::flag::kInit : 0u);
+        first += count;
+    }
+}
+
+TEST_F(AspAdpcm, PieceAfterALoopContinuesFromTheVoiceState) {
+    std::mt19937 rng(91);
+    const Reference ref{random_book(rng, kMaxEntries)};
+    put_book(ref.book);
+    const std::vector<uint8_t> frames = random_frames(rng, {4, 8, 6, 2}, kMaxEntries);
+    std::vector<int16_t> loop_state(16);
+    for (auto& s : loop_state) s = static_cast<int16_t>(rng());
+    put_state(kLoopState, loop_state);
+    const std::vector<int16_t> expect = ref.decode(frames, loop_state[14], loop_state[15]);
+    // Only the first piece takes its history from the loop state.
+    expect_piece(frames, expect, 0, 2, rsp::asp::flag::kLoop);
+    expect_piece(frames, expect, 2, 2, 0);
+}
+
+TEST_F(AspAdpcm, AlternatingVoicesKeepTheirOwnStates) {
+    std::mt19937 rng(77);
+    const Reference ref{random_book(rng, kMaxEntries)};
+    put_book(ref.book);
+    const std::vector<uint8_t> one = random_frames(rng, {3, 9, 5, 10}, kMaxEntries);
+    const std::vector<uint8_t> two = random_frames(rng, {8, 1, 12, 6}, kMaxEntries);
+    const std::vector<int16_t> expect_one = ref.decode(one, 0, 0);
+    const std::vector<int16_t> expect_two = ref.decode(two, 0, 0);
+    for (uint32_t first = 0; first < 4; first += 2) {
+        const uint32_t flags = first == 0 ? rsp::asp::flag::kInit : 0u;
+        expect_piece(one, expect_one, first, 2, flags);
+        expect_piece(two, expect_two, first, 2, flags, kOtherState);
+    }
+}
+
 TEST_F(AspAdpcm, ZeroFrameWithZeroEntryIsSilent) {
     // With every coefficient and residual zero, the sum is zero for any history.
     put_book({Entry{}});
@@ -240,9 +314,7 @@
         frame.insert(frame.end(), data.begin(), data.end());
         put_frames(frame);
         ASSERT_TRUE(decode(rsp::asp::flag::kInit, 32, 1));
-        std::vector<int16_t> out;
-        for (uint32_t i = 0; i < 16; i++) out.push_back(sample(kOut + 32 + 2 * i));
-        results.push_back(out);
+        results.push_back(decoded(1));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_NE(results[0], results[2]);
